The schedule command prints its firings as plain text or, with `--format json`, as JSON. Neither can be opened in a calendar application, so an installer who wants to see when programs play has to retype the dates.

Accept `--format ics` and print an iCalendar document on standard output:
- one event per firing, at the player's local time, with the program's number and title;
- priority, follow-up program and clash readable in the event;
- schedule problems, which have no date, on standard error.

Text and JSON output stay as they are. The message refusing an unknown format should name both accepted values.

The schedule command knows two outputs. `schedule` reads the `format` value, throws a `UsageFault` for anything that is neither empty nor `json`, and then chooses between `printText` and `printJson`. A `Schedule` already holds what a calendar needs: a date, a minute of the day, a number, a title, a priority flag, the follow-up program and the clashes. What is missing is a writer, and a format choice with room for a third value.

For the choice I prefer an enum to a second string comparison at the end of `schedule`. At present the string is tested once to refuse it and again to pick the printer, and a third value would have to be kept right in both places. `formatOption` sits beside the other option readers and throws the same kind of fault. The switch then has one case per enumerator, so a compiler can warn if a later format is forgotten. `schedule` still calls it before `fromOption` and `daysOption`, so when several values are wrong, the format is still the one complained about first.

The message for a bad value has to change, because "--format takes json" would no longer be true. It becomes "--format takes json or ics, not 'xml'" for the input `xml`. It keeps its opening words, but a script that compares the whole sentence would notice the difference.

I write one event per firing rather than one recurring event per program. A recurrence rule would be shorter for a daily program, but it would mean deriving the date modes again from the project, when `BuildSchedule` has already expanded them for the requested span. It would also leave no place for a clash that exists on one day only. With separate events, the calendar holds the same firings as the text and JSON outputs for the same `--from` and `--days`.

The time of an event is written without a zone. A firing follows the player's own clock, and nothing in a `Firing` says which zone that clock is in. A UTC time would be a guess based on the machine that runs the command, and the event would move when opened elsewhere. So `calendarTime` gives 20261208T080000 for 8 December 2026 and minute 480, and a calendar shows 08:00. `DTSTAMP` is different: the format wants it in UTC, so it comes from `varno::CurrentDateTime()` converted with `toUTC()`. A test that installs the fixed clock therefore gets a stable value.

Each event needs a `UID`, and it should be the same on a second run, so that a calendar that matches events by identifier updates them instead of doubling them. I build it from the start time, the program's position and a hash of the file name and project name. Position is better than number, because the schedule's header says that numbers may be held twice. The hash is there because two projects can both have a program in the first position playing at 08:00. The limit is that moving a program to another time yields a new identifier, so the old event stays in the calendar until someone deletes it. I accept that, since a one-way export has no memory of its previous run.

Titles are free text, so they need escaping. A semicolon, a comma and a backslash each get a backslash in front, and a line feed becomes the two characters `\n`. Other control characters are dropped, except the tab, because the format does not allow them in a text value. The description goes through the same function. That matters for clashes, because `DescribeClash` separates the program numbers with commas.

Line length is the other rule that is easy to miss. A line may hold 75 bytes of UTF-8 without its line break, and a longer one continues after CR LF and a blank. Counting `QChar`s would be wrong for accented titles, so `addCalendarLine` converts first and counts bytes. It steps back while the byte at the cut is a continuation byte, so that no character is split. The blank that starts a continued line counts as well, hence 74 bytes of content from the second line on.

Two inputs show the difference. With `--format ics`, the present code throws "--format takes json, not 'ics'" before the project is loaded. Under the new code, program 4 titled "Opening", firing on 8 December 2026 at 08:00, gives `DTSTART:20261208T080000` and `SUMMARY:004 Opening`. Program 12 titled "News; sport, weather" gives `SUMMARY:012 News\; sport\, weather`. For the folding, an ASCII title of 100 letters makes a `SUMMARY` line of 112 bytes, which comes out as 75 bytes and then a blank followed by the remaining 37.

The summary shows the number on three digits and then the title, exactly as the text output does. I move that expression into `numberAndTitle` and let `printText` call it, so that the two cannot drift apart. The text line keeps its characters, including the blank after the number when a title is empty.

Problems do not fit into a calendar. An inactive timer or a missing go-to target has no date, and inventing a day for it would mislead. Dropping them silently would be worse, because a missing event is often explained by just such a problem. They go through `report` to standard error, which `Output.h` reserves for diagnostics, so a redirected file holds only the calendar. The exit code stays `ExitOk`, as it is for the other two formats when problems exist.

A span without firings prints a calendar with no events. A strict reader may object, since the standard expects at least one component, but a placeholder event would be a false firing. I keep the empty calendar with `ExitOk`, which also matches how the JSON output treats an empty list of firings.

Two things outside this code need checking. `Invocation` keeps `--format` as given, so the new value should reach `formatOption`, but the help text probably still mentions only `json` and would then need its own follow-up. The document also carries its own CR LF, so if `out()` writes through a text-mode stream on Windows, the carriage return could be doubled. That has to be verified there.

Tests should pin down the event for a plain firing under a fixed clock, the escaping of the three special characters, and a long accented title whose fold would fall inside a character. They should also cover two programs on the same minute, each with the clash in its description, and a project with a problem, whose text must appear on standard error and not in the calendar. A repeated run should give the same identifiers. Finally, the text and JSON outputs for one project should be compared with what they print today, and an unknown format should still be a usage fault.

@@ -4,9 +4,14 @@
 #include "Output.h"
 #include "OutputFile.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <captions/ScheduleTexts.h>
 #include <functional>
 #include <model/Clock.h>
@@ -30,6 +35,15 @@
     QString message;
 };
 
+// What the schedule command prints: text to read, or a document for another
+// program.
+enum class ScheduleFormat
+{
+    Text,
+    Json,
+    Calendar, // iCalendar, one event a firing
+};
+
 QDate fromOption(const Invocation &call)
 {
     if (!call.values.contains(QStringLiteral("from")))
@@ -50,6 +64,18 @@
         throw UsageFault{
             QStringLiteral("--days takes a number from 1 to 3660, not '%1'").arg(value)};
     return days;
+}
+
+ScheduleFormat formatOption(const Invocation &call)
+{
+    const QString value = call.values.value(QStringLiteral("format"));
+    if (value.isEmpty())
+        return ScheduleFormat::Text;
+    if (value == QLatin1String("json"))
+        return ScheduleFormat::Json;
+    if (value == QLatin1String("ics"))
+        return ScheduleFormat::Calendar;
+    throw UsageFault{QStringLiteral("--format takes json or ics, not '%1'").arg(value)};
 }
 
 text::Language languageOption(const Invocation &call)
@@ -69,6 +95,12 @@
     return date.toString(Qt::ISODate);
 }
 
+// "004 Opening"
+QString numberAndTitle(const Firing &f)
+{
+    return QStringLiteral("%1 %2").arg(f.number, 3, 10, QLatin1Char('0')).arg(f.title);
+}
+
 QString dayText(const QDate &date)
 {
     return text::DayName(date.dayOfWeek(), text::English);
@@ -78,8 +110,7 @@
 {
     for (const Firing &f : s.firings) {
         out() << dateText(f.date) << ' ' << QStringLiteral("%1").arg(dayText(f.date), -9) << ' '
-              << TimeText(f.minuteOfDay) << ' '
-              << QStringLiteral("%1").arg(f.number, 3, 10, QLatin1Char('0')) << ' ' << f.title;
+              << TimeText(f.minuteOfDay) << ' ' << numberAndTitle(f);
         if (f.priority)
             out() << " (priority)";
         if (f.followedBy != 0)
@@ -149,18 +180,143 @@
     out() << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
+// The bytes an iCalendar line may hold, its line break not counted (RFC 5545).
+constexpr int MaxCalendarLine = 75;
+
+// Adds one line with its CR LF. A line too long goes on in the next one, after
+// a blank.
+void addCalendarLine(QByteArray &calendar, const QString &line)
+{
+    const QByteArray bytes = line.toUtf8();
+    qsizetype start = 0;
+    qsizetype room = MaxCalendarLine;
+    while (bytes.size() - start > room) {
+        qsizetype end = start + room;
+        // Not inside a character: its bytes after the first are 10xxxxxx.
+        while ((uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        calendar += bytes.mid(start, end - start);
+        calendar += "\r\n ";
+        start = end;
+        room = MaxCalendarLine - 1; // the leading blank counts
+    }
+    calendar += bytes.mid(start);
+    calendar += "\r\n";
+}
+
+// A text as a calendar property holds it.
+QString calendarText(const QString &value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n')) {
+            escaped += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char(',')) {
+            escaped += QLatin1Char('\\');
+            escaped += c;
+        } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// "20261208T080000": the time on the player's clock, without a time zone, so
+// that a calendar shows the same hour wherever it is opened.
+QString calendarTime(const QDate &date, int minuteOfDay)
+{
+    return QStringLiteral("%1T%2%3")
+               .arg(date.toString(QStringLiteral("yyyyMMdd")))
+               .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+               .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0')) +
+           QLatin1String("00");
+}
+
+// Keeps the events of several projects apart in one calendar, and is the same
+// each time a project is printed.
+QString calendarProjectKey(const TProject &project, const QString &fileName)
+{
+    const QString names =
+        QFileInfo(fileName).fileName() + QLatin1Char('\n') + project.Group.Name;
+    return QString::fromLatin1(
+        QCryptographicHash::hash(names.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// `clash` describes the clash the firing takes part in, empty for none.
+void addCalendarEvent(QByteArray &calendar, const Firing &f, const QString &clash,
+                      const QString &projectKey, const QString &stamp)
+{
+    const QString start = calendarTime(f.date, f.minuteOfDay);
+    addCalendarLine(calendar, QStringLiteral("BEGIN:VEVENT"));
+    // By position: two programs may hold the same number.
+    addCalendarLine(calendar,
+                    QStringLiteral("UID:%1-%2-%3").arg(start).arg(f.position).arg(projectKey));
+    addCalendarLine(calendar, QStringLiteral("DTSTAMP:") + stamp);
+    addCalendarLine(calendar, QStringLiteral("DTSTART:") + start);
+    addCalendarLine(calendar, QStringLiteral("SUMMARY:") + calendarText(numberAndTitle(f)));
+    // A firing does not make the calendar's owner busy.
+    addCalendarLine(calendar, QStringLiteral("TRANSP:TRANSPARENT"));
+    QStringList notes;
+    if (f.priority) {
+        addCalendarLine(calendar, QStringLiteral("PRIORITY:1"));
+        notes.append(QStringLiteral("Priority program"));
+    }
+    if (f.followedBy != 0)
+        notes.append(QStringLiteral("Then program %1").arg(f.followedBy));
+    if (!clash.isEmpty())
+        notes.append(clash);
+    if (!notes.isEmpty())
+        addCalendarLine(calendar, QStringLiteral("DESCRIPTION:") +
+                                      calendarText(notes.join(QLatin1Char('\n'))));
+    addCalendarLine(calendar, QStringLiteral("END:VEVENT"));
+}
+
+void printCalendar(const Schedule &s, const TProject &project, const QString &fileName)
+{
+    QHash<int, QString> clashOfFiring;
+    for (const Clash &c : s.clashes) {
+        const QString description = DescribeClash(s, c, text::English);
+        for (int i : c.firings)
+            clashOfFiring.insert(i, description);
+    }
+    const QString projectKey = calendarProjectKey(project, fileName);
+    const QString stamp =
+        varno::CurrentDateTime().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QByteArray calendar;
+    addCalendarLine(calendar, QStringLiteral("BEGIN:VCALENDAR"));
+    addCalendarLine(calendar, QStringLiteral("VERSION:2.0"));
+    addCalendarLine(calendar, QStringLiteral("PRODID:-//%1//schedule//EN")
+                                  .arg(calendarText(QCoreApplication::applicationName())));
+    addCalendarLine(calendar,
+                    QStringLiteral("X-WR-CALNAME:") + calendarText(project.Group.Name));
+    for (int i = 0; i < s.firings.size(); ++i)
+        addCalendarEvent(calendar, s.firings[i], clashOfFiring.value(i), projectKey, stamp);
+    addCalendarLine(calendar, QStringLiteral("END:VCALENDAR"));
+    out() << QString::fromUtf8(calendar);
+    // A problem has no date to stand at in the calendar.
+    for (const Problem &p : s.problems)
+        report(DescribeProblem(p, text::English));
+}
+
 int schedule(const Invocation &call)
 {
-    const QString format = call.values.value(QStringLiteral("format"));
-    if (!format.isEmpty() && format != QLatin1String("json"))
-        throw UsageFault{QStringLiteral("--format takes json, not '%1'").arg(format)};
+    const ScheduleFormat format = formatOption(call);
     const QDate from = fromOption(call);
     const int days = daysOption(call);
-    const Schedule s = BuildSchedule(varno::actions::LoadProjectAsHeld(call.file), from, days);
-    if (format.isEmpty())
+    const TProject project = varno::actions::LoadProjectAsHeld(call.file);
+    const Schedule s = BuildSchedule(project, from, days);
+    switch (format) {
+    case ScheduleFormat::Text:
         printText(s);
-    else
+        break;
+    case ScheduleFormat::Json:
         printJson(s);
+        break;
+    case ScheduleFormat::Calendar:
+        printCalendar(s, project, call.file);
+        break;
+    }
     return ExitOk;
 }
 
